Several parser tests pass even when the rule they are named for is broken, so a regression there would go unnoticed. Tighten them so that:
- tracking and click-tracking addresses outside the linear part are shown to be ignored
- impressions and errors are shown to count in several places
- attributes are shown to be found by name, not position
- a document cut inside a text is shown to lose that text, while a media file's type and delivery stay
- rows sharing one event are checked for their key as well
- reading twice is shown to append rows without mixing them among the earlier ones

The parser itself stays as it is.

These tests exist to hold one rule each about what counts where in a video ad document. A test of that kind is only worth something if a parser that breaks the rule gives a different table. In six places that is not so: the input is too simple, or the comparison too narrow, for the broken behaviour to show. I treat this as a fault in the tests and leave the parser alone.

The clearest example is `ReadingTwiceAppendsTheRowsAgain`. Its document has one `Impression` and one `start` tracking, and the parser reads it twice. The expected list is the impression twice and then the tracking twice. Because both copies of each row are identical, any arrangement within a key compares equal. The comment above the test promises that the second table's rows come after the first's, but the test cannot notice rows of the second read being slipped in between those of the first.

With two rows per key the order becomes observable. The impressions are now `i0` and `i1` and the trackings `s0` and `s1`, so two reads must give `i0`, `i1`, `i0`, `i1` and then `s0`, `s1`, `s0`, `s1`. A parser that mixed the reads would give `i0`, `i0`, `i1`, `i1`, which the old input could not have told apart from the right answer. The size after the first read becomes 4, and the comment about how many rows come back has to follow, from four to eight.

I considered giving the second read a different text, which would also show which read's block stands first. The parser reads its text in place, though, and its header requires that text to stay unchanged for the parser's lifetime. Changing the string between the reads would therefore test a use that is not allowed. Two rows per key stay within the contract and still catch mixing.

`EqualKeysKeepDocumentOrder` has a narrower hole. It checks that five rows exist and that their addresses come in order, but it looks only at `second`. Five rows stored under some wrong key would satisfy it, although the test is about equal keys. Checking `first` against `midpoint` in the same loop closes that, and the size assertion before the loop still protects the indexing.

`ClicksCountOnlyInsideTheLinearPart` places a `ClickThrough` ahead of the creatives, in a companion, in the `Linear` element and in a non-linear part, and expects only the one from `Linear`. That says nothing about `ClickTracking` or `Tracking`, for which the parser's header states the same limit. If the limit were lost for just those two elements, this case would still pass. I add a sibling case with both of them in the same four positions. Every tracking there uses the event `start`, so a leaked address would appear as an additional row under a key that is expected anyway, and the full comparison would fail.

I prefer a separate case to stretching the existing one. The name of a parameterised case is what appears on failure, and a document holding three kinds of element in four positions would be hard to read. Inside `Linear` I keep the usual `TrackingEvents` and `VideoClicks` containers, so the accepted rows come from an ordinary document shape and the case does not raise a second question about missing containers.

`ImpressionAndErrorCountAnywhere` claims more than it shows. Its `Error` elements stand directly under `VAST` and inside `Linear`, but its single `Impression` stands directly under `InLine`. A parser that accepted impressions only there would pass. The new document puts an `Impression` under `VAST`, under `InLine`, inside `Linear` and inside `NonLinearAds`, and adds a third `Error` in `NonLinearAds`. The numbered addresses then show which position was missed, and they pin document order within each key at the same time.

For attributes, the first case writes `type` and then `delivery` on both of its media files, with nothing else on the tag. A lookup by position would read those files correctly. Real ad documents carry identifiers, sizes and bit rates, in any order. The new case has `id`, `delivery`, `width`, `type` and `bitrate` on a `MediaFile`, and `offset` ahead of `event` on a `Tracking`. A lookup that took the first attribute's value would see `7` as the type and drop the file, and it would file the tracking under `00:00:05`. A lookup by name gives `MediaFile`, `delivery`, `progress` and `type`, in that order, since capitals sort first.

`DocumentCutHalfwayKeepsWhatCameBefore` ends inside an attribute value, so no element's text is open when the input stops. It therefore leaves open what happens to a text that has begun but has no end tag. One new case ends in the middle of an `Error` address after a complete `Impression`. The impression must remain, and the shortened error address must not appear, since a partial address is worse than none for whoever requests it.

The media file is a special form of the same situation, so it gets its own case. According to the parser's header, `type` and `delivery` are added at the start tag, before any of the text. A document that stops inside the address therefore leaves `delivery` with `progressive` and `type` with `video/mp4`, but no `MediaFile` row. This may look odd, yet it follows from the documented behaviour, and code that pairs the three rows by position probably depends on knowing it. A short comment above the two cases gives the reason, so that nobody takes the expectation for a mistake.

All the expectations come from rules that the header or the present tests already state, so none of them should require a change in the parser. No check becomes weaker: the existing cases keep their names, the rewritten documents still contain the situations they covered before, and the comparisons are still made on complete lists wherever they were. The one thing to watch when writing expected rows is the table order, where keys compare byte by byte and equal keys follow the document.

@@ -64,6 +64,17 @@
                       "</MediaFile><MediaFile type=\"video/mp4\" delivery=\"streaming\">https://v.test/a.mp4"
                       "</MediaFile></MediaFiles>"),
              {{"MediaFile", "https://v.test/a.mp4"}, {"delivery", "streaming"}, {"type", "video/mp4"}}},
+        // Attributes are looked up by name: neither their place nor the others
+        // on the same tag matter.
+        Case{"AttributesCountByNameNotByPlace",
+             inlineAd("<TrackingEvents><Tracking offset=\"00:00:05\" event=\"progress\">https://t.test/p"
+                      "</Tracking></TrackingEvents><MediaFiles><MediaFile id=\"7\" delivery=\"progressive\" "
+                      "width=\"640\" type=\"video/mp4\" bitrate=\"500\">https://v.test/a.mp4</MediaFile>"
+                      "</MediaFiles>"),
+             {{"MediaFile", "https://v.test/a.mp4"},
+              {"delivery", "progressive"},
+              {"progress", "https://t.test/p"},
+              {"type", "video/mp4"}}},
         Case{"WrapperKeepsItsAddressesButNoMedia",
              "<VAST><Ad><Wrapper><Impression>https://t.test/imp</Impression>"
              "<VASTAdTagURI>https://w.test/next.xml</VASTAdTagURI><Creatives><Creative><Linear>"
@@ -95,6 +106,17 @@
         Case{"TextsAreTrimmedAndBlankOnesDropped",
              inlineAd("", "<Impression>  \n\t </Impression><Impression>\n   https://t.test/i \r\n</Impression>"),
              {{"Impression", "https://t.test/i"}}},
+        Case{"TrackingsCountOnlyInsideTheLinearPart",
+             "<VAST><Ad><InLine><Tracking event=\"start\">https://t.test/out</Tracking>"
+             "<ClickTracking>https://c.test/out</ClickTracking><Creatives><Creative><CompanionAds>"
+             "<Tracking event=\"start\">https://t.test/companion</Tracking>"
+             "<ClickTracking>https://c.test/companion</ClickTracking></CompanionAds><Linear>"
+             "<TrackingEvents><Tracking event=\"start\">https://t.test/in</Tracking></TrackingEvents>"
+             "<VideoClicks><ClickTracking>https://c.test/in</ClickTracking></VideoClicks></Linear>"
+             "<NonLinearAds><Tracking event=\"start\">https://t.test/after</Tracking>"
+             "<ClickTracking>https://c.test/after</ClickTracking></NonLinearAds>"
+             "</Creative></Creatives></InLine></Ad></VAST>",
+             {{"ClickTracking", "https://c.test/in"}, {"start", "https://t.test/in"}}},
         Case{"ClicksCountOnlyInsideTheLinearPart",
              "<VAST><Ad><InLine><VideoClicks><ClickThrough>https://c.test/out</ClickThrough></VideoClicks>"
              "<Creatives><Creative><CompanionAds><ClickThrough>https://c.test/companion</ClickThrough>"
@@ -103,10 +125,18 @@
              "</Creative></Creatives></InLine></Ad></VAST>",
              {{"ClickThrough", "https://c.test/in"}}},
         Case{"ImpressionAndErrorCountAnywhere",
-             "<VAST><Error>https://t.test/e1</Error><Ad><InLine><Impression>https://t.test/i</Impression>"
-             "<Creatives><Creative><Linear><Error>https://t.test/e2</Error></Linear></Creative></Creatives>"
-             "</InLine></Ad></VAST>",
-             {{"Error", "https://t.test/e1"}, {"Error", "https://t.test/e2"}, {"Impression", "https://t.test/i"}}},
+             "<VAST><Error>https://t.test/e1</Error><Impression>https://t.test/i1</Impression><Ad><InLine>"
+             "<Impression>https://t.test/i2</Impression><Creatives><Creative><Linear>"
+             "<Error>https://t.test/e2</Error><Impression>https://t.test/i3</Impression></Linear>"
+             "<NonLinearAds><Impression>https://t.test/i4</Impression><Error>https://t.test/e3</Error>"
+             "</NonLinearAds></Creative></Creatives></InLine></Ad></VAST>",
+             {{"Error", "https://t.test/e1"},
+              {"Error", "https://t.test/e2"},
+              {"Error", "https://t.test/e3"},
+              {"Impression", "https://t.test/i1"},
+              {"Impression", "https://t.test/i2"},
+              {"Impression", "https://t.test/i3"},
+              {"Impression", "https://t.test/i4"}}},
         Case{"CdataAndEntitiesReachTheText",
              inlineAd("<MediaFiles><MediaFile type=\"video/quicktime\" delivery=\"progressive\"><![CDATA[ "
                       "https://v.test/a.mov?x=1&y=2 ]]></MediaFile></MediaFiles>",
@@ -142,6 +172,15 @@
              "<VAST><Ad><InLine><Impression>https://t.test/i</Impression><Error>https://t.test/e</Error>"
              "<Creatives><Creative><Linear><MediaFiles><MediaFile type=\"video/mp4\" delivery=\"progr",
              {{"Error", "https://t.test/e"}, {"Impression", "https://t.test/i"}}},
+        // A text whose end tag never comes is no row. A media file's type and
+        // delivery are rows all the same, because its start tag was complete.
+        Case{"DocumentCutInsideATextDropsThatText",
+             "<VAST><Ad><InLine><Impression>https://t.test/i</Impression><Error>https://t.test/cut",
+             {{"Impression", "https://t.test/i"}}},
+        Case{"DocumentCutInsideAMediaFileKeepsItsAttributes",
+             "<VAST><Ad><InLine><Creatives><Creative><Linear><MediaFiles>"
+             "<MediaFile type=\"video/mp4\" delivery=\"progressive\">https://v.test/cut",
+             {{"delivery", "progressive"}, {"type", "video/mp4"}}},
         Case{"NotXmlAtAll", "{\"vast\": true}", {}},
         Case{"Empty", "", {}}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
@@ -155,7 +194,10 @@
     const Pairs pairs = parse(inlineAd("<TrackingEvents>" + trackings + "</TrackingEvents>"));
     // Stops the test on a short list, since the loop below indexes without a check of its own.
     ASSERT_EQ(pairs.size(), 5u);
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(pairs[i].second, "https://t.test/" + std::to_string(i));
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(pairs[i].first, "midpoint");
+        EXPECT_EQ(pairs[i].second, "https://t.test/" + std::to_string(i));
+    }
 }
 
 // Keys met in turn, in an order unlike the table's, each keep their own rows
@@ -257,18 +299,25 @@
 // the first's, key by key.
 TEST(HVTVastParser, ReadingTwiceAppendsTheRowsAgain) {
     // Two different keys, so the result shows whether the second read is merged key by key or
-    // added as a block at the end.
-    const std::string text = inlineAd("<TrackingEvents><Tracking event=\"start\">https://t.test/s</Tracking>"
-                                      "</TrackingEvents>", "<Impression>https://t.test/i</Impression>");
+    // added as a block at the end. Each key has two rows, so that rows of the second read mixed in
+    // among those of the first would show as well.
+    const std::string text = inlineAd("<TrackingEvents><Tracking event=\"start\">https://t.test/s0</Tracking>"
+                                      "<Tracking event=\"start\">https://t.test/s1</Tracking></TrackingEvents>",
+                                      "<Impression>https://t.test/i0</Impression>"
+                                      "<Impression>https://t.test/i1</Impression>");
     HVTVastParser parser(text);
-    EXPECT_EQ(parser.parse().size(), 2u);
-    // Four rows come back, two from each read, because the parser does not clear its table in
+    EXPECT_EQ(parser.parse().size(), 4u);
+    // Eight rows come back, four from each read, because the parser does not clear its table in
     // between. A caller that wants the rows of one read has to parse once or take a new parser.
     const VastTable twice = parser.parse();
-    EXPECT_EQ(Pairs(twice.begin(), twice.end()), (Pairs{{"Impression", "https://t.test/i"},
-                                                        {"Impression", "https://t.test/i"},
-                                                        {"start", "https://t.test/s"},
-                                                        {"start", "https://t.test/s"}}));
+    EXPECT_EQ(Pairs(twice.begin(), twice.end()), (Pairs{{"Impression", "https://t.test/i0"},
+                                                        {"Impression", "https://t.test/i1"},
+                                                        {"Impression", "https://t.test/i0"},
+                                                        {"Impression", "https://t.test/i1"},
+                                                        {"start", "https://t.test/s0"},
+                                                        {"start", "https://t.test/s1"},
+                                                        {"start", "https://t.test/s0"},
+                                                        {"start", "https://t.test/s1"}}));
 }
 
 TEST(HVTVastParser, SupportedTypes) {
